The tests of where the tools write are too loose. tools/run.sh is tried from a single caller's directory, and its dump is looked for once, after the last run, so nothing shows which run wrote it. The qora_pattern_author test runs `--help` and `a b` but never looks for directories with those names, and no case gives it a relative output directory. Have the tests cover a second caller's directory, check dumps after each run, reject any directory left by a refused or help call, and confirm that relative and absolute output directories receive the patterns.

The two tools promise something about directories: tools/run.sh plays where its caller stands, and qora_pattern_author writes only into a directory it is really given. Both tests exercise the tools properly, but their checks on the file system cover less than the command lines they run. I want those checks to be as specific as the promises.

In KeepsTheCallersDirectory, each run is prefixed with a fixed `cd` to `user`, so there is one caller's directory for all three command lines. The tree check rules out a dump in the checkout, but no case shows that the result follows the caller from one directory to another. The same relative file name always means the same file in this test.

The dump checks have a second weakness, which is timing. `output0_0.bin` is looked for after the loop has finished, once in `user` and once in `tree`. Only the third command line passes `--dump_output`, yet the final check would be just as content if the first or second run had written the file. It shows that a dump appeared at some point, not that the option caused it.

For the second caller I add a directory `other` next to `user`. It gets a copy of `conv2d_uint8`, and then its `golden.bin` is overwritten with the golden whose byte 100 is flipped. The names `conv2d_uint8/pattern.hex` and `conv2d_uint8/golden.bin` therefore exist in both directories, but only the pair in `user` verifies. A script that resolved names against the wrong place would give the wrong verdict.

Two inputs show the effect. From `user`, `-f conv2d_uint8/pattern.hex -g conv2d_uint8/golden.bin` expects exit status 0 and the success line, as it does today. From `other`, the same two names with `--dump_output` expect exit status 1 and the line saying that the golden comparison failed, with the dump in `other`. The present table has no row for the second situation, because it has no field for the directory.

I could use `../` paths from an empty second directory instead, but then both callers would reach the same files, and the verdicts could not tell the directories apart. Running the author a second time would also fill `other`, but a copy is enough and keeps the pattern identical. The failing verdict is one the test already relies on, since `wrong.bin` holds the same altered bytes.

Each row also states whether it dumps. After each run I look at `user`, `other` and `tree`, and expect `output0_0.bin` only in the row's own directory, and only when the row asks for a dump. Then I remove the file, so that the next run starts clean. This matches the settings header, where `dump_result_data` starts as false. The two checks after the loop become redundant: the run with `wrong.bin` still requires the file in `user`, and every run still forbids it in `tree`.

I deliberately leave out a failing run without `--dump_output`. Whether the player ever dumps on a mismatch without being asked is a separate question, and this test should not settle it by accident. The rows that expect no dump are the two successful ones that exist today, and both failing rows pass the option.

In TakesNoOptionForADirectory, the table runs `-h`, `--help`, `--bogus`, an empty argument list and `a b`. Afterwards, the test looks only for `-h`, `--bogus` and `conv_demo`. If `--help` printed the usage, returned 0 and also created a directory called `--help`, every present check would pass. The same is true of `a` for the two-argument call, even though the comment above the test says that no option is ever made a directory.

Adding one more `exists` line per argument would fix those two names and leave the next one to be forgotten. I prefer a small helper that collects the names of the directories inside a given directory, and a check after each case that the set is empty. With `--help`, a stray directory then fails the test at once, and the message names the arguments. The present checks on the three names stay, because they cost nothing and also catch a plain file.

The helper counts directories only, not every entry. The log files of each case lie in the same scratch directory, and a build with extra instrumentation might drop a file of its own there. Neither has anything to do with the promise under test. The helper uses `opendir` and `stat`, in keeping with the `sys/stat.h` style of the existing `exists`, so it asks for no newer language version. If the directory cannot be opened, it records a failure, so an unreadable path cannot pass for an empty one.

I also add `-x`, `--bogus out` and `out --bogus` to the refused calls, each expecting exit status 2 and the usage on standard error. The first is an unknown short option, which the author probably treats exactly like `--bogus`. The other two combine an option with a plausible directory name, and they should be refused either for the option or, like `a b`, for having two arguments. They are useful precisely because `out` is a name that might be created before the refusal.

The other half of the promise is the accepted call. A new test stands in a `caller` directory and passes `inner`, `../beside` and an absolute path in turn. Each must return 0 and leave `conv2d_uint8/pattern.hex` and `conv2d_uint8/golden.bin` in the matching directory. I create each target first, because the script test also hands the author an existing directory, and whether it would create a missing one is still to be checked elsewhere. At the end, the directories under `caller` and under the scratch directory must be exactly the expected ones, so patterns that land in the wrong place are caught as well.

All of this stays within the test file. It needs `dirent.h` for the listing and `cstdio` for `std::remove`, and the opening comment should also say that the author writes in the directory it is given. The scratch paths have to be absolute, and the present command lines already depend on that, because they change directory before they redirect to the logs. The exit codes and verdict texts expected of the existing cases stay exactly as they are.

@@ -2,12 +2,14 @@
 // tools/run.sh plays in the caller's directory, the README names only
 // scripts and programs that exist, kvx_asm's manual page lists exactly the
 // options of its usage text, and qora_pattern_author takes no option for a
-// directory.
+// directory and writes in the one it is given.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -22,6 +24,24 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Names of the directories in a directory, "." and ".." left out.
+std::set<std::string> directories_in(const std::string& path)
+{
+    std::set<std::string> found;
+    DIR* d = opendir(path.c_str());
+    EXPECT_TRUE(d != nullptr) << path;
+    if (!d)
+        return found;
+    while (struct dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        struct stat st;
+        if (name != "." && name != ".." && stat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            found.insert(name);
+    }
+    closedir(d);
+    return found;
 }
 
 // Exit status of a shell command line; its output goes to `log`.
@@ -52,12 +72,14 @@
 // tools/run.sh, copied into a scratch checkout whose dependency installer
 // and cmake are stand-ins that print, and whose build/qora_player runs the
 // real player: the patterns are the caller's, named relative to the
-// caller's directory, and the dumps land there too.
+// caller's directory, and the dumps land there too. Two callers' directories
+// hold the same file names, but the golden of `other` is a wrong one.
 TEST(RunScript, KeepsTheCallersDirectory)
 {
     std::string dir = make_tmp_dir("run_script");
-    std::string tree = dir + "/checkout", user = dir + "/user", bin = dir + "/bin";
-    ASSERT_EQ(system(("mkdir -p " + tree + "/tools " + tree + "/build " + user + " " + bin).c_str()), 0);
+    std::string tree = dir + "/checkout", user = dir + "/user", other = dir + "/other", bin = dir + "/bin";
+    ASSERT_EQ(
+        system(("mkdir -p " + tree + "/tools " + tree + "/build " + user + " " + other + " " + bin).c_str()), 0);
     ASSERT_EQ(system(("cp " QORA_SOURCE_DIR "/tools/run.sh " + tree + "/tools/").c_str()), 0);
     write_file(tree + "/tools/install-deps.sh", "#!/bin/sh\necho installing\n");
     write_file(bin + "/cmake", "#!/bin/sh\necho cmake \"$@\"\n");
@@ -70,27 +92,39 @@
     std::string golden = read_file(user + "/conv2d_uint8/golden.bin");
     golden[100] ^= 1;
     write_file(user + "/wrong.bin", golden);
+    ASSERT_EQ(system(("cp -r " + user + "/conv2d_uint8 " + other + "/").c_str()), 0);
+    write_file(other + "/conv2d_uint8/golden.bin", golden);
 
     const struct {
+        std::string from; // the caller's directory
         const char* args;
         int rc;
         const char* verdict;
+        bool dumps;
     } runs[] = {
-        {"", 0, "] Verify pattern 1 times : success\n"},
-        {"-f conv2d_uint8/pattern.hex -g conv2d_uint8/golden.bin", 0, "] Verify pattern 1 times : success\n"},
-        {"-f conv2d_uint8/pattern.hex -g wrong.bin --dump_output", 1, "] QORA loop 0 !! Compare golden Fail !!\n"},
+        {user, "", 0, "] Verify pattern 1 times : success\n", false},
+        {user, "-f conv2d_uint8/pattern.hex -g conv2d_uint8/golden.bin", 0,
+         "] Verify pattern 1 times : success\n", false},
+        {user, "-f conv2d_uint8/pattern.hex -g wrong.bin --dump_output", 1,
+         "] QORA loop 0 !! Compare golden Fail !!\n", true},
+        {other, "-f conv2d_uint8/pattern.hex -g conv2d_uint8/golden.bin --dump_output", 1,
+         "] QORA loop 0 !! Compare golden Fail !!\n", true},
     };
-    std::string run = "cd " + user + " && PATH=" + bin + ":$PATH " + tree + "/tools/run.sh ";
+    std::string script = " && PATH=" + bin + ":$PATH " + tree + "/tools/run.sh ";
     for (const auto& r : runs) {
         std::string log = dir + "/log";
-        EXPECT_EQ(shell(run + r.args, log), r.rc) << r.args;
+        EXPECT_EQ(shell("cd " + r.from + script + r.args, log), r.rc) << r.from << ": " << r.args;
         std::string out = read_file(log + ".out");
         EXPECT_NE(out.find(r.verdict), std::string::npos) << r.args << out;
         EXPECT_EQ(out.find("installing"), std::string::npos) << "build messages on standard output";
         EXPECT_NE(read_file(log + ".err").find("cmake --build --preset default"), std::string::npos);
-    }
-    EXPECT_TRUE(exists(user + "/output0_0.bin"));
-    EXPECT_FALSE(exists(tree + "/output0_0.bin"));
+        // A dump lands with the caller that asked for it; the next run starts without it.
+        for (const std::string& place : {user, other, tree}) {
+            std::string dump = place + "/output0_0.bin";
+            EXPECT_EQ(exists(dump), r.dumps && place == r.from) << dump << " after: " << r.args;
+            std::remove(dump.c_str());
+        }
+    }
 }
 
 // Every `tools/...` and `build/...` program the README names exists.
@@ -148,16 +182,47 @@
     const struct {
         const char* args;
         int rc;
-    } cases[] = {{"-h", 0}, {"--help", 0}, {"--bogus", 2}, {"", 2}, {"a b", 2}};
+    } cases[] = {
+        {"-h", 0}, {"--help", 0}, {"--bogus", 2},     {"-x", 2},
+        {"", 2},   {"a b", 2},    {"--bogus out", 2}, {"out --bogus", 2},
+    };
     for (const auto& c : cases) {
         std::string log = dir + "/log";
         EXPECT_EQ(shell("cd " + dir + " && " + QORA_AUTHOR_CMD + " " + c.args, log), c.rc) << c.args;
         std::string usage = read_file(log + (c.rc == 0 ? ".out" : ".err"));
         EXPECT_EQ(usage.rfind("usage: qora_pattern_author <output directory>\n", 0), 0u) << c.args;
+        EXPECT_TRUE(directories_in(dir).empty()) << c.args;
     }
     EXPECT_FALSE(exists(dir + "/-h"));
     EXPECT_FALSE(exists(dir + "/--bogus"));
     EXPECT_FALSE(exists(dir + "/conv_demo"));
 }
 
+// The patterns go to the directory the command line names, taken from the
+// caller's directory when it is relative; no other directory appears.
+TEST(PatternAuthor, WritesInTheDirectoryItIsGiven)
+{
+    std::string dir = make_tmp_dir("author_output");
+    std::string caller = dir + "/caller", log = dir + "/log";
+    ASSERT_EQ(system(("mkdir " + caller).c_str()), 0);
+    const struct {
+        std::string arg;    // as the caller writes it
+        std::string target; // where that is
+    } cases[] = {
+        {"inner", caller + "/inner"},
+        {"../beside", dir + "/beside"},
+        {dir + "/absolute", dir + "/absolute"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(system(("mkdir " + c.target).c_str()), 0);
+        EXPECT_EQ(shell("cd " + caller + " && " + QORA_AUTHOR_CMD + " " + c.arg, log), 0) << c.arg;
+        EXPECT_TRUE(exists(c.target + "/conv2d_uint8/pattern.hex")) << c.arg;
+        EXPECT_TRUE(exists(c.target + "/conv2d_uint8/golden.bin")) << c.arg;
+    }
+    const std::set<std::string> in_caller = {"inner"};
+    const std::set<std::string> in_dir = {"absolute", "beside", "caller"};
+    EXPECT_EQ(directories_in(caller), in_caller);
+    EXPECT_EQ(directories_in(dir), in_dir);
+}
+
 } // namespace
